The movie player's tests leave several edge cases unchecked:
- a picture area too tall for the display but not too wide;
- movies with only pictures or only sound, played to the end and built with the video window;
- out-of-range volumes, volume 0 and a seek before the start;
- stopping with nothing playing, stopping mid-movie, and an end notification that arrives before the end;
- suspending without an open movie;
- playing a good file after a damaged one.

Please cover these with the behaviour the player already promises, so that a regression fails a test. Existing checks must stay as strict as they are.

The gap is in what the tests ask of the player. They mostly use it in the expected order: a movie is played, it ends or is suspended, and the result is checked. The player's interface also promises definite answers for calls at the wrong moment and for values out of range, and several of those promises have no check. The player probably behaves correctly here already, so the work is to pin that behaviour down.

The aspect-fit table is the clearest example. It has a picture area too large both ways, one that fits, and one marked "Only the width too large". Nothing covers the mirror case, where only the height is too large. A mistake confined to the height side, such as cutting the source height only when the width is cut too, would pass every row there.

The existing width row gives me the arithmetic. For a 640 x 480 source, a 1000 x 500 picture area and an 800 x 600 display, the source width becomes 640 * 800 / 1000 = 512, centred at 64. For a 600 x 800 picture area on the same display, the source height becomes 480 * 600 / 800 = 360, centred at 60. The destination is 600 x 600, centred at x = 100. The expected rectangles are therefore {0, 60, 640, 360} and {100, 0, 600, 600}, with no rounding to argue about.

Movies with one stream need two kinds of check. The renderer table builds a sound-only movie on the windowless way, where it falls back with code 3, but its video window row uses only the movie with both streams. With the video window there is no windowless renderer to fail, so both the sound-only and the silent movie should give code 4. The choices should stay at 0, 1 and 0, as they do in the neighbouring video window row.

Building is not playing, however. The movie interface says that a movie is finished once every picture has been shown and the sound has played, so a missing stream could plausibly end it at once or hold the end back forever. I play a two-second movie of each kind for 60 frames of 50 ms, which is three seconds. At frame 30, which is 1.5 s, no notification may have come and the movie must still be open. After 60 frames exactly one must have come.

I also check what each kind of movie reports about itself. The sound-only movie has size 0 x 0, and CopyFrame must return false because there is never a picture. The one with pictures is 64 x 48, and CopyFrame must return true at 1.5 s. The recorded sound must be above the usual lower bound of 600 for the first and silent for the second. I do not assert an exact end time, because an encoded sound stream need not be exactly as long as the tone it was made from.

For volume, the movie accepts -10000 to 0 hundredths of a decibel and refuses anything else, leaving the volume as it was. The player's default of 90 percent becomes 90 * 100 - 10000 = -1000, a gain of about 0.32. I send 1 and then -10001 to the open movie and expect the mixed peak to stay between 600 and 2500. If 1 were clamped to 0, the tone would be about three times louder and should exceed the upper bound. If -10001 were clamped to -10000, it would be silent and miss the lower one.

Setting silence first and then sending bad values would be simpler, but it could not tell a refused -10001 from a clamped one, since both end in silence. Starting from the audible default separates the two outcomes in both directions. Volume 0 then gets its own short play: it maps to -10000, which the mixer defines as silence, so half a second of recorded sound must have a peak of 0. I clear the record first so that the earlier tone does not count.

Positions are clamped rather than refused. After 24 frames the movie stands at 1200 ms; a seek to -500 must succeed and leave it at 0, since the clock has not moved in between. Four frames later the position is 200 ms, so the centre pixel must be red again, because red is the first colour of the fixture. That last check matters: a player that reset only the number and kept the old picture would otherwise pass.

I leave out a seek past the end. It is also clamped, but where it lands depends on the length the file itself states, and an exact expectation would pin the container's rounding rather than the player. The negative seek has one unambiguous answer.

The end notification travels through the window's event queue, so it can in principle reach the player when nothing has ended. HandleNotify returns 1 only for a movie seen complete. I call it before any movie and again at 0.5 s, and expect 0 both times. After the second call the movie must still be playing, not finished, and one more frame must bring it to 550 ms, which shows that it really goes on.

The same test covers StopIfPlaying, which returns 1 when it stopped something and 0 otherwise. It is called before Play, during the movie and once more straight after. A stopped movie must not announce an end later, so I step 60 more frames, well past the movie's two seconds, and expect no notification.

The suspend test calls Resume before anything was played, but it never calls Suspend in that state. Its closing part calls Suspend on an ended movie and ignores both the return value and the saved position. Without a movie, Suspend should return 1 and save -1. I check that before the first Play and again after the end, where the saved position was 12000000 from the earlier suspend. A stale value there would mean the old position survives, and the following Resume check alone would not reveal it.

In the damaged-file loop, a failed Play only has to leave the player not playing. The game keeps one player and reuses it, so a broken file must not spoil the next one. I require that no movie is left open, that good.wmv then plays on the same player, and that stopping it returns 1. This runs for each case that is expected to fail. No existing expectation changes; the bare Suspend call simply becomes a checked one.

@@ -101,6 +101,8 @@
       {640, 480, 960, 720, 1280, 720, {0, 0, 640, 480}, {160, 0, 960, 720}},
       // Only the width too large.
       {640, 480, 1000, 500, 800, 600, {64, 0, 512, 480}, {0, 50, 800, 500}},
+      // Only the height too large.
+      {640, 480, 600, 800, 800, 600, {0, 60, 640, 360}, {100, 0, 600, 600}},
       {320, 240, 800, 600, 800, 600, {0, 0, 320, 240}, {0, 0, 800, 600}},
   };
   for (const auto& c : cases) {
@@ -175,6 +177,103 @@
   }
   EXPECT_GE(endTime, 3000u);
   EXPECT_LE(endTime, 3300u);
+}
+
+// A stream the movie does not have neither ends it early nor holds the end
+// back.
+TEST(MoviePlayer, AMovieOfOneStreamPlaysToItsEnd) {
+  SKIP_WITHOUT_FFMPEG();
+  for (const bool pictures : {true, false}) {
+    SCOPED_TRACE(pictures ? "pictures only" : "sound only");
+    SMovieRig rig;
+    tools::SMovieFixture movie;
+    movie.video = pictures;
+    movie.sound = !pictures;
+    ASSERT_TRUE(WriteMovie(rig.f, "half.wmv", movie));
+    CMoviePlayer player(rig.window, CMoviePlayer::kNotifyMessage, 0);
+    ASSERT_EQ(player.Play("movie\\half.wmv"), 1);
+    EXPECT_EQ(player.Movie()->Width(), pictures ? 64 : 0);
+    EXPECT_EQ(player.Movie()->Height(), pictures ? 48 : 0);
+    int notified = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+      notified += rig.Step(player);
+      if (frame != 30) continue;
+      // 1.5 s: still open, with a picture only when the movie has pictures.
+      EXPECT_EQ(notified, 0);
+      ASSERT_NE(player.Movie(), nullptr);
+      std::vector<uint32_t> pixels(64 * 48);
+      EXPECT_EQ(player.Movie()->CopyFrame(pixels.data(), 64, 48, 64), pictures);
+    }
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(player.IsFinished());
+    const size_t second = 44100;
+    const int peak = testing::PeakLevel(rig.f.host.audio.Recorded(), testing::kLeft, second / 5, second);
+    if (pictures) {
+      EXPECT_EQ(peak, 0);
+    } else {
+      EXPECT_GT(peak, 600);
+    }
+  }
+}
+
+TEST(MoviePlayer, VolumesOutOfRangeAreRefusedAndPositionsClamped) {
+  SKIP_WITHOUT_FFMPEG();
+  SMovieRig rig;
+  ASSERT_TRUE(WriteMovie(rig.f, "colours.wmv"));
+  CMoviePlayer player(rig.window, CMoviePlayer::kNotifyMessage, 0);
+  player.SetPictureSize(320, 240);
+  ASSERT_EQ(player.Play("movie\\colours.wmv"), 1);
+  // Neither full volume nor silence: the movie volume stays.
+  player.Movie()->SetVolume(1);
+  player.Movie()->SetVolume(-10001);
+  for (int frame = 0; frame < 24; ++frame) rig.Step(player);  // 1.2 s: blue
+  const size_t second = 44100;
+  const int peak = testing::PeakLevel(rig.f.host.audio.Recorded(), testing::kLeft, second / 5, second);
+  EXPECT_GT(peak, 600);
+  EXPECT_LT(peak, 2500);
+
+  // A position before the start is the start.
+  ASSERT_NE(player.Movie(), nullptr);
+  EXPECT_TRUE(player.Movie()->Seek(-500));
+  EXPECT_EQ(player.Movie()->PositionMilliseconds(), 0);
+  for (int frame = 0; frame < 4; ++frame) rig.Step(player);
+  EXPECT_TRUE(Near(rig.Centre(), kRed)) << std::hex << rig.Centre();
+
+  // Volume 0 is silence.
+  EXPECT_EQ(player.StopIfPlaying(), 1);
+  player.SetVolume(0);
+  ASSERT_EQ(player.Play("movie\\colours.wmv"), 1);
+  rig.f.host.audio.ClearRecorded();
+  for (int frame = 0; frame < 10; ++frame) rig.Step(player);
+  EXPECT_EQ(testing::PeakLevel(rig.f.host.audio.Recorded(), testing::kLeft, 0, second / 2), 0);
+}
+
+TEST(MoviePlayer, StopsAndNotificationsAtTheWrongMoment) {
+  SKIP_WITHOUT_FFMPEG();
+  SMovieRig rig;
+  ASSERT_TRUE(WriteMovie(rig.f, "colours.wmv"));
+  CMoviePlayer player(rig.window, CMoviePlayer::kNotifyMessage, 0);
+  EXPECT_EQ(player.StopIfPlaying(), 0);
+  EXPECT_EQ(player.HandleNotify(), 0);
+  EXPECT_FALSE(player.IsFinished());
+  ASSERT_EQ(player.Play("movie\\colours.wmv"), 1);
+  for (int frame = 0; frame < 10; ++frame) rig.Step(player);
+  // A notification before the end (0.5 s) ends nothing.
+  EXPECT_EQ(player.HandleNotify(), 0);
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_FALSE(player.IsFinished());
+  rig.Step(player);
+  ASSERT_NE(player.Movie(), nullptr);
+  EXPECT_EQ(player.Movie()->PositionMilliseconds(), 550);
+
+  EXPECT_EQ(player.StopIfPlaying(), 1);
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.Movie(), nullptr);
+  EXPECT_EQ(player.StopIfPlaying(), 0);
+  // A stopped movie announces no end.
+  int notified = 0;
+  for (int frame = 0; frame < 60; ++frame) notified += rig.Step(player);
+  EXPECT_EQ(notified, 0);
 }
 
 TEST(MoviePlayer, WindowlessVideoIsFittedIntoTheDisplay) {
@@ -243,6 +342,7 @@
       // Sound only: nothing for the windowless renderer to draw.
       {"windowless, sound only", 1, {{"movie\\tone.wmv", true, 3, 0, 0, 1}}},
       {"video window", 0, {{"movie\\both.wmv", true, 4, 0, 1, 0}, {"movie\\both.wmv", false, 2, 0, 1, 0}}},
+      {"video window, one stream", 0, {{"movie\\tone.wmv", true, 4, 0, 1, 0}, {"movie\\silent.wmv", true, 4, 0, 1, 0}}},
       {"missing file", 0, {{"movie\\none.wmv", true, 0, 0, 1, 0}}},
   };
   for (const auto& c : cases) {
@@ -295,6 +395,10 @@
     ASSERT_EQ(player.Play("movie\\bad.wmv"), c.plays ? 1 : 0) << c.what;
     if (!c.plays) {
       EXPECT_FALSE(player.IsPlaying()) << c.what;
+      EXPECT_EQ(player.Movie(), nullptr) << c.what;
+      // The same player plays the next good movie.
+      EXPECT_EQ(player.Play("movie\\good.wmv"), 1) << c.what;
+      EXPECT_EQ(player.StopIfPlaying(), 1) << c.what;
       continue;
     }
     int notified = 0;
@@ -384,6 +488,10 @@
   CMoviePlayer player(rig.window, CMoviePlayer::kNotifyMessage, 0);
   player.SetPictureSize(320, 240);
   EXPECT_EQ(player.Resume(), 0);  // nothing was suspended
+  // Without a movie there is no position to keep and nothing to resume.
+  EXPECT_EQ(player.Suspend(), 1);
+  EXPECT_EQ(player.SavedPosition(), -1);
+  EXPECT_EQ(player.Resume(), 0);
   ASSERT_EQ(player.Play("movie\\colours.wmv"), 1);
   for (int frame = 0; frame < 24; ++frame) rig.Step(player);  // 1.2 s: blue
   EXPECT_EQ(player.Suspend(), 1);
@@ -406,8 +514,9 @@
   EXPECT_GE(frames, 14);
   EXPECT_LE(frames, 22);
 
-  // A movie that had ended is not played again.
-  player.Suspend();
+  // A movie that had ended is not played again, and no position is kept.
+  EXPECT_EQ(player.Suspend(), 1);
+  EXPECT_EQ(player.SavedPosition(), -1);
   EXPECT_EQ(player.Resume(), 0);
 }
 
